Some journal tests would still pass if the behaviour they describe broke. The check that a repeated SetActive(true) reloads nothing gives the same result after a reload. The blank file name test lists a folder where such a file would not normally land. The test of clearing an active journal also accepts a deleted file. The comments on the last argument of ShowList say it decides whether old lines survive, which is wrong. Make these tests fail when the behaviour breaks, correct the comments, and cover ShowList on inactive and active journals for both argument values.

The journal itself does not need to change here; the logic of its tests does. Several checks are built so that the correct behaviour and the broken behaviour give the same values. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I go through them by asking what a wrong TJournal would produce at each point, and whether the comparison would notice.

The clearest case is the second SetActive(true) in the activation test. The limit is 4, and the journal holds "старая 7" to "старая 10" before "новая" is added. Afterwards it holds "старая 8", "старая 9", "старая 10" and "новая". The file ends with exactly the same four lines, since "новая" has been written there too. A reload would therefore rebuild what is already shown. The last line is "новая" and the count is 4 in both cases, so neither check can tell them apart.

To separate the two outcomes, the lines held and the lines a reload would load must differ. The simplest way is to lower the limit to 2 before the repeated call. SetMaxLines only stores the number, so it shortens nothing by itself. If the second SetActive(true) does nothing, all four lines stay. If it reloads, only "старая 10" and "новая" remain, and a comparison with the full list fails.

I could instead append a line to the file through a second JournalFile and check that it does not appear. That works too, but it puts two writers on one file, which is a situation the test has no reason to depend on. Lowering the limit needs only the journal under test. It also allows a control: switching the journal off and on again is a real activation, so it must leave exactly the two lines "старая 10" and "новая". This shows that the lowered limit really makes a reload visible.

The blank name test has a different fault. The name " \t\r\n" is a legal relative file name on Linux. A journal that failed to treat it as blank would create that file in the process's working folder. The test lists dir->path(), the temporary directory, which is normally not the working folder. The list is therefore empty whether or not a stray file has been made, and the stray file would stay wherever the tests were started.

The remedy is to make the temporary directory the working folder for that test. The existing listing then looks in the right place, and its expected value stays an empty QStringList. Checking QFile::exists on the blank name would be an alternative, but it would leave the stray file behind on failure and would only notice that one name. With the folder changed, the listing covers any ordinary file created through a relative name.

The working folder belongs to the whole process, so it must be restored even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, which means a plain restoring call at the end would be skipped. A small scoped object handles this, in the same spirit as ScopedMessageHandler in the program. It also remembers whether entering the folder succeeded, because a silent failure there would bring back the same empty check. It is declared before the journal, so the journal is destroyed first.

The blank name test also gains a check that HasFile() is false, and one that the journal becomes active all the same. Without the latter, a journal that refused to activate would pass too: it would show "y" and create no file. The header describes a blank name as a journal on screen only, so being active without a file is an intended state.

The check on clearing an active journal relies on QFileInfo reporting size 0. QFileInfo also gives 0 for a file that does not exist, so a Clear that deleted the file would pass. I want to require that the file exists, and then add "three" and read the file back. The result must be the single line "three". This also catches an implementation that unlinks the path while keeping its descriptor open, since the new line would then go to a file nobody can find.

A related weakness runs through these tests. Lines() returns the journal's own list, while the operator sees the text of the QPlainTextEdit. A comment says that activation replaces the screen, yet the comparison below it looks at Lines() only. If the widget were not refreshed, that comparison would still pass. I pair the two through a helper that turns Lines() into a QStringList, which can be compared with Screen(). An empty journal is the exception: Screen() gives one empty string there, so emptiness is still checked through toPlainText.

The ShowList comments are simply wrong. They say that false adds the list after what is shown, and that true empties the screen and the file. According to the declaration, ShowList always clears, and showFirst only decides whether the window is shown before the clearing. The file is affected by something else: Clear empties it only when the journal is active. In the existing test the first call meets an inactive journal and the second an active one, so the argument and the real cause change together.

To separate them, both argument values need to run through both states. I use a data-driven test with two rows, so a failure names the row, and init gives each row a fresh directory. The window is shown and the journal switched off beforehand, so both rows start alike. The file begins with "с прошлого запуска". The first ShowList must keep that line above the new list, five lines in all, and drop the line that was only on screen. The second must leave just its own four lines on screen and in the file.

For showFirst equal to false and an active journal, the old comment predicts that the second list follows the first. The declared behaviour predicts "Второй список", the hyphens, "1002" and the hyphens, with nothing before them. The new test pins the latter. It compares the file's content as well as the screen, because a clearing that missed the file would otherwise show up only at the next activation.

All expected values follow from the declared contracts of TJournal, JournalFile and TJrnlForm, so these tests should pass with the program as it stands. The checks being replaced give way to stronger ones: the comparison of the last line after the repeated activation becomes a comparison of all four lines. Nothing outside the tests is affected, and QDir, which the working folder needs, is already in use here.

@@ -32,6 +32,31 @@
 // Builds a std::deque<std::string> from literals. This is the type Lines() returns, so QCOMPARE
 // can compare the two directly.
 std::deque<std::string> D(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+// The lines the journal holds, in the form Screen() gives. Lines() and the widget's text are
+// stored apart, so a test that looks at one alone misses a fault in the other. Not for an empty
+// journal: this gives an empty list there, Screen() a list with one empty string.
+QStringList Held(const TJournal& j) {
+  QStringList held;
+  for (const std::string& line : j.Lines()) held << QString::fromStdString(line);
+  return held;
+}
+
+// Makes `path` the working folder for the life of the object, so the old one comes back also when
+// a failed check leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedWorkingFolder() { QDir::setCurrent(previous_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
 }  // namespace
 
 // QTest runs each private slot in turn and calls init before every one, so each test gets its own
@@ -156,16 +181,30 @@
     // Activation replaces the screen with the last MaxLines (4) lines of the file. The line added
     // while inactive is no longer shown.
     QCOMPARE(j.Lines(), D({"старая 7", "старая 8", "старая 9", "старая 10"}));
+    QCOMPARE(Screen(j), Held(j));
     j.AddLine("новая");
     QCOMPARE(j.Lines().back(), std::string("новая"));
     QCOMPARE(JournalFile::ReadLines(file).back(), std::string("новая"));
-    // The same value again reloads nothing.
-    j.SetActive(true);
-    QCOMPARE(j.Lines().back(), std::string("новая"));
-    // "новая" pushed out "старая 7", so there are still 4 lines. A reload on the second
-    // SetActive(true) would have left "новая" as the only new line after the file's tail, but this
-    // checks that the count stays at the limit.
+    // "новая" pushed out "старая 7", so there are still 4 lines. They are also the last 4 lines of
+    // the file, so with this limit a reload would give the very same lines.
+    const std::deque<std::string> shown = D({"старая 8", "старая 9", "старая 10", "новая"});
     QCOMPARE(j.Lines().size(), size_t(4));
+    QCOMPARE(j.Lines(), shown);
+    QCOMPARE(Screen(j), Held(j));
+    // The same value again reloads nothing. The limit is lowered first to make a reload visible: it
+    // would leave 2 lines, while without one all 4 stay.
+    j.SetMaxLines(2);
+    j.SetActive(true);
+    QVERIFY(j.Active());
+    QCOMPARE(j.Lines(), shown);
+    QCOMPARE(Screen(j), Held(j));
+    // Off and on again is a real activation: the lines stay while it is off, then the file's last
+    // 2 lines replace them.
+    j.SetActive(false);
+    QCOMPARE(j.Lines(), shown);
+    j.SetActive(true);
+    QCOMPARE(j.Lines(), D({"старая 10", "новая"}));
+    QCOMPARE(Screen(j), Held(j));
   }
 
   void activatingWithoutAFileCreatesAnEmptyOne() {
@@ -178,16 +217,24 @@
   }
 
   void blankFileNameTouchesNoFile() {
+    // Blanks are a valid relative file name on Linux, so a journal that took them for a name would
+    // create its file in the working folder. That is the temporary directory here, where the
+    // listing at the end finds such a file.
+    ScopedWorkingFolder folder(dir->path());
+    QVERIFY(folder.Entered());
     TJournal j;
     // A name made only of blanks counts as no file, so every call below works on the screen alone.
     j.SetFileName(" \t\r\n");
-    j.SetActive(true);
+    QVERIFY(!j.HasFile());
+    j.SetActive(true);
+    QVERIFY(j.Active());
     j.AddLine("x");
     j.Clear();
     j.AddLine("y");
     j.SetActive(false);
     // Clear removed "x"; only the line added after it remains.
     QCOMPARE(j.Lines(), D({"y"}));
+    QCOMPARE(Screen(j), Held(j));
     // The temporary directory has no file at all: nothing was created for the blank name.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
   }
@@ -207,9 +254,17 @@
     j.SetActive(true);
     // Reactivation reads both lines back from the file, within the default limit of 32.
     QCOMPARE(j.Lines(), D({"one", "two"}));
-    // Clearing while active empties the file too.
+    QCOMPARE(Screen(j), Held(j));
+    // Clearing while active empties the file too. QFileInfo gives size 0 for a missing file as
+    // well, so the file must also still exist.
     j.Clear();
+    QVERIFY(j.Lines().empty());
+    QCOMPARE(j.toPlainText(), QString());
+    QVERIFY(QFile::exists(QString::fromStdString(file)));
     QCOMPARE(QFileInfo(QString::fromStdString(file)).size(), 0);
+    // The journal goes on writing to the emptied file.
+    j.AddLine("three");
+    QCOMPARE(JournalFile::ReadLines(file), std::vector<std::string>{"three"});
   }
 
   void fillingTwiceInOneRun() {
@@ -222,14 +277,16 @@
     // The journal inside TJrnlForm has a 500-line limit.
     QCOMPARE(form.Journal1()->MaxLines(), 500);
     form.Journal1()->SetFileName(file);
-    // With false, the list is added after what is already shown. The file's line from the earlier
-    // run appears first because showing the list activates the journal and reloads the file.
+    // With false, the journal is cleared before the window is shown. It is still inactive then, so
+    // the file keeps the line of the earlier run. That line appears first because ShowList
+    // activates the journal, which reloads the file, before it writes the list.
     form.ShowList("Список неотмеченных счетов", {"1001", "1002"}, false);
     QVERIFY(form.isVisible());
     QCOMPARE(Screen(*form.Journal1()),
              QStringList({"с прошлого запуска", "Список неотмеченных счетов", "---------------------------",
                           "1001", "1002", "---------------------------"}));
-    // With true, the screen and the file are emptied before the list is written.
+    // With true, the window is shown before the clearing. The journal is active by now, and that is
+    // why the clearing empties the file together with the screen.
     form.ShowList("Список ошибок описания формата", {"ошибка"}, true);
     QCOMPARE(Screen(*form.Journal1()),
              QStringList({"Список ошибок описания формата", "---------------------------", "ошибка",
@@ -240,6 +297,43 @@
     // header's byte length + 2, two dash lines of 29 bytes each, and 6 + 2 = 8 for "ошибка".
     QCOMPARE(QFileInfo(QString::fromStdString(file)).size(),
              qint64(Utf8ToCp1251("Список ошибок описания формата").size() + 2 + 29 * 2 + 8));
+  }
+
+  // The last argument of ShowList sets only the order of showing and clearing. Whether the file
+  // loses its lines depends on the journal being active, so both rows expect the same.
+  void showListEmptiesTheFileOfAnActiveJournalOnly_data() {
+    QTest::addColumn<bool>("showFirst");
+    QTest::newRow("cleared, then shown") << false;
+    QTest::newRow("shown, then cleared") << true;
+  }
+
+  void showListEmptiesTheFileOfAnActiveJournalOnly() {
+    QFETCH(bool, showFirst);
+    const char* const dashes = "---------------------------";
+    {
+      JournalFile f;
+      f.Open(file);
+      f.Append("с прошлого запуска");
+    }
+    TJrnlForm form;
+    TJournal& j = *form.Journal1();
+    j.SetFileName(file);
+    // Both rows start from a shown window with an inactive journal.
+    form.show();
+    j.SetActive(false);
+    j.AddLine("только на экране");
+    // Inactive: the clearing takes the screen's line, the file's line comes back on activation.
+    form.ShowList("Первый список", {"1001"}, showFirst);
+    QVERIFY(j.Active());
+    QCOMPARE(Screen(j),
+             QStringList({"с прошлого запуска", "Первый список", dashes, "1001", dashes}));
+    QCOMPARE(JournalFile::ReadLines(file),
+             (std::vector<std::string>{"с прошлого запуска", "Первый список", dashes, "1001", dashes}));
+    // Active: the clearing empties the file as well, so only the new list is left in both.
+    form.ShowList("Второй список", {"1002"}, showFirst);
+    QCOMPARE(Screen(j), QStringList({"Второй список", dashes, "1002", dashes}));
+    QCOMPARE(JournalFile::ReadLines(file),
+             (std::vector<std::string>{"Второй список", dashes, "1002", dashes}));
   }
 
   void buttonsAndWindow() {
